A search that is told to stop can still be held up, or even report a match, while it confirms that a title begins with, ends with or contains the wanted text on character boundaries. That check analyses the entire title in one go, and for prefixes and suffixes the stop is never consulted there. A stop that arrives during the check should give no match for these three kinds of comparison. The analysis should also cover just the stretch around the place in question where printable ASCII text sets it apart. Without a stop, results must stay as they are.

The boundary check is the last step of a prefix, suffix or contains comparison. `CharacterBoundaries` builds a `QTextBoundaryFinder` over the full text in its constructor, and as far as I know Qt computes the grapheme attributes of the whole string at that moment. The cost therefore follows the length of the title, even though a prefix or suffix needs an answer about only two positions.

The stop does not reach that work. `onCharacterBoundaries` takes no stop token at all, so once `startsWith` or `endsWith` has succeeded, the analysis runs to its end and its answer is returned even if a stop came meanwhile. `containsOnBoundaries` has the token, but it builds the finder before its loop looks at it, and a stop that comes during `enclose` does not prevent `return true`. The header says that any text matches nothing once the stop has come, and the menu title search passes its token to `matches` for each comparison, so the gap matters to real callers.

The smallest remedy would be one more `stop_requested()` test after the analysis. It would correct the answer, but the search would still wait for an entire title to be analysed. I prefer to give the token to `CharacterBoundaries` and let it analyse only as much text as a position needs. The finder offers no way to interrupt its constructor, so handing it a shorter string is the practical way to shorten the wait.

A shorter string is safe only if it is cut where grapheme rules cannot reach across. Between two printable ASCII characters, from space to tilde, there is always a boundary: neither is a combining mark, a joiner, a regional indicator or a prepended character. The pairing of flag halves cannot carry over such a place either, since it restarts after any other character. The two ends of a non-empty text are boundaries as well. `isCut` accepts exactly these places. It leaves out control characters, because carriage return and line feed form one cluster.

`isBoundary` then answers at once for a cut. For any other position, `analyseAround` walks outwards to the nearest cut on each side, checking the stop at every step, and builds the finder for that stretch. The position has to be made relative to `start_` before it goes to the finder. `enclose` checks the stop once more at the end, which covers a stop during the finder's construction as well as the path where both positions are cuts.

Take the title "Report draft" and the wanted prefix "Report". Today all 12 code units are analysed to learn that positions 0 and 6 are boundaries, and the result is true. With the new check, position 0 is an end and position 6 lies between "t" and a space, so the result is true without any finder. If the stop arrives during this check, the present code can still answer true, while the new code answers false provided the stop is seen by the final test in `enclose`.

For a case that needs the finder, take "ax", then U+0301, then " box", seven code units in all, and search for "x" with contains. The occurrence at 1 ends at position 2, just before the mark. The walk finds cuts at 1 and 4, so three code units are analysed and position 2 is refused. The occurrence at 6 starts between "o" and "x" and ends at the end of the text, so it is accepted. Today's full analysis gives the same two answers.

The contains loop may ask about many positions in one long run of marks, and analysing that run afresh each time would make the work quadratic. So I keep the last stretch in an `std::optional` finder with its limits, and reuse it while positions fall inside. A title without two adjacent printable ASCII characters still forms a single stretch. There the walk can be stopped, but the finder's constructor cannot, and the last test in `enclose` still ensures that a stop gives no match.

Tests should pin that cutting changes no result: marks, flags and skin-tone emoji directly beside ASCII text, with the match at the start, in the middle and at the end of the title. Comparing each answer with a finder built over the whole text would be a strong check. A stop that arrives in the middle of a comparison is hard to time from outside, so that part probably has to rest on reading the code.

@@ -1,39 +1,70 @@
 #include "Core/Services/TextComparison.h"
 
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace {
 
 // Whether a part of a text starts and ends between two characters as the user sees them
 // (grapheme clusters): a base letter is no match without its marks, nor half of a flag or of
-// an emoji with its skin tone.
+// an emoji with its skin tone. Only the stretch of text around a position is analysed, and
+// nothing is enclosed once the stop has come.
 class CharacterBoundaries {
 public:
-    explicit CharacterBoundaries(const QString& text)
-        : finder_(QTextBoundaryFinder::Grapheme, text) {}
+    CharacterBoundaries(const QString& text, const std::stop_token& stop)
+        : text_(text), stop_(stop) {}
 
-    bool enclose(qsizetype from, qsizetype to) { return isBoundary(from) && isBoundary(to); }
+    bool enclose(qsizetype from, qsizetype to) {
+        return isBoundary(from) && isBoundary(to) && !stop_.stop_requested();
+    }
 
 private:
     bool isBoundary(qsizetype position) {
-        finder_.setPosition(position);
-        return finder_.isAtBoundary();
+        if (isCut(position)) return true;
+        const bool analysed = finder_ && start_ <= position && position <= end_;
+        if (!analysed && !analyseAround(position)) return false;
+        finder_->setPosition(position - start_);
+        return finder_->isAtBoundary();
     }
 
-    QTextBoundaryFinder finder_;
+    // The ends of the text, and any place between two printable ASCII characters: those never
+    // join, so the text on either side can be analysed on its own.
+    bool isCut(qsizetype position) const {
+        const auto isPlain = [](QChar c) { return c >= u' ' && c <= u'~'; };
+        return position == 0 || position == text_.size() ||
+               (isPlain(text_[position - 1]) && isPlain(text_[position]));
+    }
+
+    // Analyses the text between the nearest cuts; false when the stop came first.
+    bool analyseAround(qsizetype position) {
+        for (start_ = position; !isCut(start_); --start_)
+            if (stop_.stop_requested()) return false;
+        for (end_ = position; !isCut(end_); ++end_)
+            if (stop_.stop_requested()) return false;
+        finder_.emplace(QTextBoundaryFinder::Grapheme, text_.mid(start_, end_ - start_));
+        return true;
+    }
+
+    const QString& text_;
+    const std::stop_token& stop_;
+    // The stretch analysed last, kept for the next positions within it.
+    std::optional<QTextBoundaryFinder> finder_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
 };
 
 // The two tests below are out of line, as most titles are refused before they are asked.
 
-[[gnu::noinline]] bool onCharacterBoundaries(const QString& text, qsizetype from, qsizetype to) {
-    return CharacterBoundaries(text).enclose(from, to);
+[[gnu::noinline]] bool onCharacterBoundaries(const QString& text, qsizetype from, qsizetype to,
+                                             const std::stop_token& stop) {
+    return CharacterBoundaries(text, stop).enclose(from, to);
 }
 
 // Each occurrence in turn, until one lies on character boundaries. A wanted mark may occur at
 // every place of a long title and on no boundary: the stop is checked at each.
 [[gnu::noinline]] bool containsOnBoundaries(const QString& text, const QString& wanted,
                                             const std::stop_token& stop) {
-    CharacterBoundaries boundaries(text);
+    CharacterBoundaries boundaries(text, stop);
     for (qsizetype at = text.indexOf(wanted); at >= 0 && !stop.stop_requested();
          at = text.indexOf(wanted, at + 1))
         if (boundaries.enclose(at, at + wanted.size())) return true;
@@ -58,10 +89,10 @@
         case TextMatch::equals:
             return title == wanted;
         case TextMatch::beginsWith:
-            return title.startsWith(wanted) && onCharacterBoundaries(title, 0, wanted.size());
+            return title.startsWith(wanted) && onCharacterBoundaries(title, 0, wanted.size(), stop);
         case TextMatch::endsWith:
             return title.endsWith(wanted) &&
-                   onCharacterBoundaries(title, title.size() - wanted.size(), title.size());
+                   onCharacterBoundaries(title, title.size() - wanted.size(), title.size(), stop);
         case TextMatch::contains:
             return title.contains(wanted) && containsOnBoundaries(title, wanted, stop);
     }
